The installation recovery tests compare the system before and after a failed installation by path, link target and file contents, so a file that comes back with other permissions passes unnoticed. A helper program that loses its mode is not restored. The comparison should also cover the permissions of files, and tests should check them after a failed installation, including one that follows a killed installation.

`system()` is what these tests use to decide that the root is as it was. For a symlink it stores the target, and for anything else that is not a folder it stores `contents(entry.path())`. The mode of a file is not recorded. `HelperInstallation` promises that after an error the system is as it was before, once the object is gone, and permissions belong to that promise: a program that comes back without its execute bits cannot be started, even if every byte is right.

Take a file with the contents "program" and mode 0700, which an undo wrongly brings back with mode 0755. Today both snapshots hold "program" for that path, so `EXPECT_EQ(system(), before)` succeeds. With the mode in front of the contents, the first snapshot holds "0700 program" and the second "0755 program", so the comparison fails and the message shows which bits differ.

I prefer to extend the snapshot rather than add separate `stat` checks to single tests, because each comparison of whole states then covers the mode as well. The value stays a string, so the map type does not change, and neither do checks that only count entries. I write the bits as four octal digits because that is how people read modes, and because a raw `fs::perms` or a decimal number would be hard to read in a failure message. The leading digit keeps the set-user-ID, set-group-ID and sticky bits in view. Symlinks keep only their target, since their own mode means nothing on Linux. Folders remain outside the snapshot.

The wider snapshot is not enough by itself. If a file already has the mode that an installation gives it, an undo that simply applies the standard mode looks correct. The new tests therefore set the program to 0700, which differs from the 0755 of an installation, before they take the snapshot. One of them puts a folder with content at the path of `lastUnit()`, so that `install()` fails there, the same obstacle that the test just above uses. It also asserts that the snapshot entry of `program()` starts with "0700 ", which pins down that the mode really is recorded and that the comparison does not pass for lack of it.

The other test covers recovery across processes. There the object that made the changes never gets to undo them, so the old mode has to survive on disk until the next run. After `installAndBeKilled()`, the payload loses its `launchctl`, the next `install()` has to fail, and the snapshot must equal the one from before both runs. I expect both tests to pass with the present implementation, because it probably sets the old file aside by renaming it, which keeps the mode. That still has to be checked by running them as root. I leave ownership out, because the concern here is the permissions.

@@ -106,7 +106,17 @@
     ASSERT_TRUE(WIFSIGNALED(status));
   }
 
-  // Everything but folders, by path, with the contents of files.
+  // The permissions of entry as four octal digits, such as 0755.
+  static std::string permissions(const fs::directory_entry& entry) {
+    const auto bits = static_cast<unsigned>(entry.symlink_status().permissions());
+    std::string digits;
+    for (const unsigned shift : {9U, 6U, 3U, 0U}) {
+      digits += static_cast<char>('0' + ((bits >> shift) & 7U));
+    }
+    return digits;
+  }
+
+  // Everything but folders, by path, with the permissions and the contents of files.
   std::map<std::string, std::string> system() const {
     std::map<std::string, std::string> all;
     // Symlinks are recorded by their target rather than read through, so a changed link shows as a
@@ -115,7 +125,7 @@
       if (entry.is_symlink()) {
         all[entry.path()] = fs::read_symlink(entry.path());
       } else if (!entry.is_directory()) {
-        all[entry.path()] = contents(entry.path());
+        all[entry.path()] = permissions(entry) + " " + contents(entry.path());
       }
     }
     return all;
@@ -192,6 +202,32 @@
   const auto error = install();
   ASSERT_TRUE(error);
   EXPECT_THAT(error->localizedDescription(), HasSubstr(lastUnit()));
+  EXPECT_EQ(system(), before);
+}
+
+TEST_F(InstallationRecoveryTest, AFailureRestoresThePermissionsThatWereThere) {
+  ASSERT_EQ(install(), std::nullopt);
+  // An installation gives the program 0755, so other permissions tell the old file from one that
+  // was only installed again.
+  fs::permissions(program(), fs::perms::owner_all);
+  makePayload("second");
+  fs::remove(lastUnit());
+  fs::create_directories(lastUnit() + "/content");
+  const auto before = system();
+  ASSERT_THAT(before.at(program()), testing::StartsWith("0700 "));
+  EXPECT_TRUE(install());
+  EXPECT_EQ(system(), before);
+}
+
+TEST_F(InstallationRecoveryTest, AFailureAfterAKilledOneRestoresThePermissionsToo) {
+  ASSERT_EQ(install(), std::nullopt);
+  fs::permissions(program(), fs::perms::owner_all);
+  const auto before = system();
+  makePayload("second");
+  installAndBeKilled();
+  // Without the payload's launchctl the next install fails and has to undo the killed one as well.
+  fs::remove(_folder.path("payload/launchctl"));
+  EXPECT_TRUE(install());
   EXPECT_EQ(system(), before);
 }
 
